With KORVAN_DUMP_CODE set, each generated stream is disassembled to standard error under its record's name, but the dump does not list which VHDL source lines the code came from. Anyone studying a construct has to match statement markers to the source by hand. After the disassembly, the dump should give one row per emitted marker: its word position within the dumped code, its source line, whether it marks a statement or a declaration, and the number of words up to the next marker or the end. A stream without markers should get no such listing, and the generated code must stay the same.

DumpGeneratedCode prints a header with the record's name and section, then passes the words to CSDisassemble. Its comment calls this a look at what the code generator made of a construct, yet nothing it prints itself says where a construct begins in the source. The disassembler receives only a stream, a pointer and a length. A marker's operands are indices into the pointer table, so its listing probably shows raw numbers there rather than a line.

The information exists at the moment a marker emits. CSCodeLineMarker::Emit holds either m_statement or m_symbol, and both can give a line number. At present it stores only info->GetCodePos() in emittedMarkers, so the line is lost to the rest of Generate. I want each entry to hold the code index, the line and whether the marked object is a declaration. The dump can then print a table without decoding any code words.

One alternative is to recover the object from the code, as RegisterMarkers does through CSPtrTable::Get. That function casts the object to CSStatement, which is safe there because only statement markers are put into its list. The dump needs declarations as well, so it would have to test the object's kind first. Recording the line during emission avoids that. It also does not depend on the debug line records, which RegisterMarkers writes only after the dump has run.

Another alternative is to print each line number between the instructions by calling CSDisassemble once per marker. I reject this because the disassembler probably numbers words from the pointer it is given, so positions would restart at every marker, and jump targets could become hard to follow. A table after the one complete disassembly leaves that output as it is. For the same reason I print positions relative to start, since the disassembler is given GetData() + start. How it numbers its words still has to be checked, but a position relative to the dumped block is clear either way.

FuseMarkers reads the same list, so its parameter type and its loop have to follow the new element type. It still uses only the index and rewrites only the opcode word. The separate markers list for registration stays a list of plain indices, so RegisterMarkers needs no change. In the default case, with the variable unset, the only additional work is reading a line number and storing two more fields per marker.

Take a stream dumped from word 0 with a marker for a statement on line 12, four words of code, a marker for a statement on line 13 and a one-word end instruction. A marker takes five words, coverage is off, and the sentinel closes the array, which is then 16 words long. Today the dump ends with the disassembly. Afterwards it continues with "source lines:", then "word 0: line 12 (statement), 9 words" and "word 9: line 13 (statement), 7 words". The last count includes the sentinel, because the end I use is words->GetSize(), the same end that the disassembly uses.

A marker whose statement and symbol are both null returns from Emit before anything is stored, so it gets no row. If a stream has no stored markers at all, the table and its heading are left out. Entries are stored as the code is emitted, so their indices ascend and the difference to the next index is always the size of the code between them. That size describes position only: code that follows a nested statement is counted under the nested marker, even when it belongs to the enclosing one.

A test should set KORVAN_DUMP_CODE before the first generation in the process, because the function keeps the result of getenv in a static. It should capture standard error for a stream with one statement marker and one declaration marker, and check both rows. A stream without markers should show no heading. Existing checks on the generated words should pass unchanged, since no value written to the code array is different.

@@ -26,8 +26,13 @@
     std::string letters;
     std::vector<CSCodeLabel *> waitingLabels;
     bool registerMarkers = false;
-    std::vector<int> markers;        // code indices of the markers to register
-    std::vector<int> emittedMarkers; // code indices of every marker
+    std::vector<int> markers; // code indices of the markers to register
+    struct EmittedMarker {
+        int index;        // code index of the marker's opcode word
+        int line;         // source line of the marked object
+        bool declaration; // it marks a declaration, not a statement
+    };
+    std::vector<EmittedMarker> emittedMarkers; // every marker, in code order
 };
 
 thread_local GenerationContext *g_generation = nullptr; // only while Generate runs
@@ -216,12 +221,12 @@
 // Gives every marker of the final code array whose next instruction has a fused form that
 // form: only the opcode word changes, so the marker's words and the next instruction (a
 // jump may land on it) stay as they are.
-void FuseMarkers(CSElabInfo *info, const std::vector<int> &markers)
+void FuseMarkers(CSElabInfo *info, const std::vector<GenerationContext::EmittedMarker> &markers)
 {
     constexpr int kMarkerWords = CSFixedLength(CSOp_Marker);
     short *code = info->GetCodeForCurSection()->GetData();
-    for (int index : markers) {
-        short *marker = code + index;
+    for (const GenerationContext::EmittedMarker &emitted : markers) {
+        short *marker = code + emitted.index;
         marker[0] = static_cast<short>(CSMarkerBefore(marker[kMarkerWords]));
     }
 }
@@ -301,8 +306,10 @@
     const bool registered = m_statement && g_generation && g_generation->registerMarkers;
     if (registered)
         g_generation->markers.push_back(info->GetCodePos());
-    if (g_generation)
-        g_generation->emittedMarkers.push_back(info->GetCodePos());
+    if (g_generation) {
+        const int line = m_statement ? LineOf(m_statement) : m_symbol->GetLineNo();
+        g_generation->emittedMarkers.push_back({info->GetCodePos(), line, !m_statement});
+    }
     EmitHead(info, nullptr, 0);
     EmitPointer(info, marked);
     EmitPointer(info, nullptr); // the line record, written once the array is final
@@ -453,9 +460,28 @@
     ~GenerationScope() { g_generation = nullptr; }
 };
 
+// Lists the markers of the code words start .. end - 1: the position of each one counted
+// from start, its source line, what it marks and the words up to the next marker or end.
+void DumpMarkerLines(std::ostream &out, int start, int end,
+                     const std::vector<GenerationContext::EmittedMarker> &markers)
+{
+    if (markers.empty())
+        return;
+    out << "source lines:\n";
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const GenerationContext::EmittedMarker &marker = markers[i];
+        const int next = i + 1 < markers.size() ? markers[i + 1].index : end;
+        out << "  word " << marker.index - start << ": line " << marker.line
+            << (marker.declaration ? " (declaration), " : " (statement), ")
+            << next - marker.index << " words\n";
+    }
+}
+
 // With KORVAN_DUMP_CODE set, every generated stream is disassembled to standard error
-// under the name of its record: a look at what the code generator made of a construct.
-void DumpGeneratedCode(const CSElabInfo *info, int start)
+// under the name of its record, followed by the source lines of its markers: a look at
+// what the code generator made of a construct.
+void DumpGeneratedCode(const CSElabInfo *info, int start,
+                       const std::vector<GenerationContext::EmittedMarker> &markers)
 {
     static const bool dump = std::getenv("KORVAN_DUMP_CODE") != nullptr;
     if (!dump)
@@ -464,6 +490,7 @@
     std::cerr << "code of " << (info->GetName() ? info->GetName() : "?") << ", section "
               << info->GetCurCodeSection() << ":\n";
     CSDisassemble(std::cerr, words->GetData() + start, words->GetSize() - start);
+    DumpMarkerLines(std::cerr, start, words->GetSize(), markers);
 }
 
 } // namespace
@@ -495,7 +522,7 @@
     info->AddCode(static_cast<short>(CSOp_Sentinel));
     info->GetCodeForCurSection()->FreeExtra();
     FuseMarkers(info, scope.context.emittedMarkers);
-    DumpGeneratedCode(info, firstWord);
+    DumpGeneratedCode(info, firstWord, scope.context.emittedMarkers);
     RegisterMarkers(info, scope.context.markers);
     for (CSCodeLabel *label : scope.context.waitingLabels) {
         if (!label->m_references.empty()) {
